The plan run tests compare a module's differences by setting name only. A run that reports the wrong current or planned value, swaps the two, or gives one module another module's values still passes, although telling those values is the point of a dry run. The expected rows should state, for each difference, which value the module holds and which one the plan asks for, in dry, applied and cancelled runs alike. Please also cover a dry run that renames both modules, and an application where just one of the two planned modules differs from its entry.

RowText turns a CPlanRun::Row into one line of text, and the expected rows are compared against that line. Its third field comes from the Settings overload for CPlanModule::Difference, which appends difference.setting and nothing else. A Difference also carries current and planned, and both are dropped before any comparison happens. The defect is therefore in the helper: the row looks like a full account of the outcome, but it says only that something about the name differs.

DryRunTellsTheDifference shows this best. Its plan gives module 61000001 the name "Rack 1" while the module is called "Desk", and the expected text is "61000001|differs|name||". If the run reported current as "Rack 1" and planned as "Desk", the present helper would produce exactly the same text and the case would pass. With both values in the field, the correct result reads "61000001|differs|name:Desk>Rack 1||", and the swapped one reads "61000001|differs|name:Rack 1>Desk||", which no longer matches.

The Apply case has the same blind spot across modules. Today both of its rows carry just "name" in the difference field, so a mix-up that gives module 61000002 the values of module 61000001 leaves the text unchanged. The new expectation for the second row is "61000002|changed|name:Hall>Rack 2|name|", which ties the values to their own module. The cancelled case gains the same precision: its rows are failed, but they still have to say what differed when the application started, which is what the header promises for Row::differences after an application.

I put the values into the text helper rather than adding separate assertions to the test body. The rows are already compared as whole strings, so a mismatch prints the complete expected and actual lines, and each case keeps its expectation in one place. Extra loops over row.differences would need their own expected data in Case and would split one fact over two checks. Since the helper no longer returns mere setting names, I call it DifferenceText. Settings stays as it is for failures, where the setting name is what the row field is meant to hold.

The format is "setting:current>planned", with several differences joined by a comma as before. I build it with one arg call that takes all three strings, for the same reason RowText does: a percent sign inside a value is then not taken for another marker. RowText itself also passes everything in a single call, so the finished difference text goes through it unharmed. An empty list still joins to an empty string, so rows such as "61000001|unchanged|||" and "61000002|not in plan|||" keep their expected text.

Two situations deserve cases of their own. DryRunTellsTheDifference plans one module, so a dry run with two sets of values side by side is not covered there. Using kNames with zero applications gives "name:Desk>Rack 1" and "name:Hall>Rack 2" in plan order, writes nothing and leaves the Desk module's name alone.

The other is an application in which one module already matches its entry. The plan renames 61000001 to "Rack 1" and gives 61000002 the name "Hall", which it already has. The first row must be changed with its values, the second must be unchanged with empty fields, and the run does write. This sits between Apply, where both modules change, and ApplyAgainChangesNothing, where neither does, so it would catch a run that treats all planned modules alike.

The expected values rest on CPlanModule::Difference being documented as the column name with the current and the planned value, and on the applied differences being those from when Apply() started. The "Desk" and "Hall" starting names probably come straight from the simulated modules' name settings. The comments above the helper and above RowText describe the old field, so they have to change with it. Apart from the difference field, the expectations of the existing cases stay as strict as they are.

@@ -34,16 +34,17 @@
     return std::make_unique<CLinuxSerialIF>(std::make_unique<FixedPortSource>(std::vector<UsbTtyDevice>{}));
 }
 
-// Joins the setting names in list order. An empty list gives an empty field, as in
-// "61000001|unchanged|||".
-QString Settings(const QList<CPlanModule::Difference>& differences)
-{
-    QStringList settings;
+// Writes each difference as "setting:current>planned" and joins them in list order. An empty list
+// gives an empty field, as in "61000001|unchanged|||".
+QString DifferenceText(const QList<CPlanModule::Difference>& differences)
+{
+    QStringList texts;
     for (const CPlanModule::Difference& difference : differences)
-        settings.append(difference.setting);
-    return settings.join(u',');
-}
-
+        texts.append(QStringLiteral("%1:%2>%3").arg(difference.setting, difference.current, difference.planned));
+    return texts.join(u',');
+}
+
+// Joins the names of the failed settings in list order. An empty list gives an empty field.
 QString Settings(const QList<CPlanModule::Failure>& failures)
 {
     QStringList settings;
@@ -52,13 +53,14 @@
     return settings.join(u',');
 }
 
-// "serial|status|differing settings|changed|failed settings".
+// "serial|status|differences|changed|failed settings", the differences with their values as
+// DifferenceText writes them.
 std::string RowText(const CPlanRun::Row& row)
 {
     // Passing all values to one arg call replaces the markers in a single pass, so a percent sign
     // inside a value is not taken for another marker.
     return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(row.serial, CPlanRun::StatusName(row.status), Settings(row.differences), row.changed.join(u','),
+        .arg(row.serial, CPlanRun::StatusName(row.status), DifferenceText(row.differences), row.changed.join(u','),
              Settings(row.failures))
         .toStdString();
 }
@@ -214,7 +216,16 @@
              0,
              false,
              eOutcome::ePassed,
-             {"61000001|differs|name||", "61000002|not in plan|||"},
+             {"61000001|differs|name:Desk>Rack 1||", "61000002|not in plan|||"},
+             false,
+             "Desk"},
+        // Each row tells the values of its own module.
+        Case{"DryRunOfBothModules",
+             kNames,
+             0,
+             false,
+             eOutcome::ePassed,
+             {"61000001|differs|name:Desk>Rack 1||", "61000002|differs|name:Hall>Rack 2||"},
              false,
              "Desk"},
         // A media LAN planned for a module that has one LAN.
@@ -242,7 +253,16 @@
              1,
              false,
              eOutcome::ePassed,
-             {"61000001|changed|name|name|", "61000002|changed|name|name|"},
+             {"61000001|changed|name:Desk>Rack 1|name|", "61000002|changed|name:Hall>Rack 2|name|"},
+             true,
+             "Rack 1"},
+        // The Hall module already has its planned name, so the Desk module alone changes.
+        Case{"ApplyWhereOneModuleDiffers",
+             "serial,name\n61000001,Rack 1\n61000002,Hall\n",
+             1,
+             false,
+             eOutcome::ePassed,
+             {"61000001|changed|name:Desk>Rack 1|name|", "61000002|unchanged|||"},
              true,
              "Rack 1"},
         Case{"ApplyAgainChangesNothing",
@@ -259,7 +279,7 @@
              1,
              true,
              eOutcome::ePassed,
-             {"61000001|failed|name||name", "61000002|failed|name||name"},
+             {"61000001|failed|name:Desk>Rack 1||name", "61000002|failed|name:Hall>Rack 2||name"},
              false,
              "Desk"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
